After a grade has been computed, choosing the other terrain leaves the report showing the grade for the previous terrain until the button is pressed again, so report and selection disagree. The report should follow the terrain choice once a press has succeeded.

The report is written only in `compute()`, which runs from the click of `compute_`. The state of `flat_` is sampled at that moment, and nothing listens to it afterwards. Take a Q of 10 and a C of 0.5 with flat terrain selected: a press shows `WorkGradeReport(p, Terrain::Flat)`. If the user then picks complex terrain, that flat report stays beside a complex selection. This can mislead, because the two terrains are graded differently: flat terrain never reaches the first grade.

The simplest cure would be to call `compute()` from the radio's `toggled` signal. I decide against it because `compute()` reads the entries again. A switch of terrain would then pick up half-edited numbers, and a bad entry would raise a failure message for what was only a radio click. The rate depends on Q and C alone, so I keep the last computed one in an optional `rate_` and grade it again for the terrain now selected. With the same example, switching to complex terrain now shows `WorkGradeReport(*rate_, Terrain::Complex)`, and switching back shows the flat report again.

A failed press must leave no rate behind. With a C of 0 the press fails, `rate_` becomes empty and the box holds the reasons; a later switch of terrain keeps them there. The same guard covers a switch before the first press, which writes nothing. If the user edits Q after a successful press and then switches terrain, the report still belongs to the rate of that press, so new entries keep waiting for the button. Listening to `flat_` should be enough, since the two radios are probably auto-exclusive within their frame.

A test should press once and switch terrain both ways, comparing the box with `WorkGradeReport` for each. It should also switch before any press and after a failed one, and expect the box to be unchanged in both cases.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <optional>
 
 #include "common/widgets/press.h"
 #include "common/widgets/qt_text.h"
@@ -56,6 +57,9 @@
         // Flat terrain is the starting choice.
         flat_->setChecked(true);
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
+        // The rate does not depend on the terrain, so a switch grades it again without reading the
+        // entries.
+        connect(flat_, &QRadioButton::toggled, this, [this] { showGrade(); });
     }
 
 private:
@@ -70,12 +74,21 @@
         // Runs only when both entries parsed; a failure inside the rate is named under its own
         // caption.
         if (press.ok()) press(QStringLiteral("等标排放量"), [&] { p = EqualStandardRate(q, c); });
-        // The terrain is read at compute time, so switching radios alone does not refresh the
-        // report.
-        setReport(report_, press.ok() ? qtext(WorkGradeReport(p, flat_->isChecked() ? Terrain::Flat : Terrain::Complex))
-                                      : press.message());
+        // A failed press leaves no rate, so a later switch of the terrain keeps its reasons.
+        rate_ = press.ok() ? std::optional<float>(p) : std::nullopt;
+        if (rate_)
+            showGrade();
+        else
+            setReport(report_, press.message());
     }
 
+    // Reports the last computed rate for the terrain chosen now; without a rate the box stays.
+    void showGrade() {
+        if (!rate_) return;
+        setReport(report_, qtext(WorkGradeReport(*rate_, flat_->isChecked() ? Terrain::Flat : Terrain::Complex)));
+    }
+
+    std::optional<float> rate_;  // of the last press; empty before the first and after a failed one
     QLineEdit *q_, *c_;
     QRadioButton* flat_;
     QPushButton* compute_;
